Foundations can be spread over the window's width (style 1) or centred in it (style 2), but a game whose reserves carry style 1 or 2 gets no place for them, so those reserves stay hidden. Reserve styles 1 and 2 should lay the row out by the same spacing rules as the foundations. Foundation positions must stay as they are.

In `placeFoundations`, style 1 divides the free width evenly between and around the piles, and style 2 centres the row with half of `gap_` between neighbours. Neither depends on where the tableau piles lie. The switch in `placeReserves` has no case for 1 or 2, so a reserve row with either style is never given a position. Piles that no style places keep the hidden positions written when the table is prepared, so a game definition that uses these numbers for reserves loses its reserves from the table without any message.

The arithmetic already exists, but it is tied to the foundations: it uses `f`, reassigns the local `h` and writes through the `fromLeft` lambda. Copying both formulas into `placeReserves` would work, but the same style number could then drift apart between the two groups. I prefer one member template, `placeWindowRow`, which takes the style, the pile count and a callable that stores each x. Each caller keeps its own y from its own row digit. `fromLeft` then has no remaining use and goes away, and `h` can become const, because only the two moved branches reassign it.

Take `tableWidth_` 1000, `W` 71, `gap_` 20 and four reserves. Today style 1 and style 2 both place nothing. With the new cases, style 1 computes 714 / 5, which is 142 in integer division, and puts the reserves at x 142, 355, 568 and 781. Style 2 uses a gap of 10, so the row is 314 wide and the reserves stand at 343, 424, 505 and 586, with 343 pixels free on either side. Four foundations get exactly these x values from the present formulas, and they still get them afterwards, because the width, the count and the rounding enter the calculation in the same way.

The lower bound of one pixel on the gap carries over as well. With `tableWidth_` 560 and eight piles of width 71, style 1 has a negative remainder, so the gap becomes 1 and the last pile starts at 505, which takes its right edge to 576. That is what foundations do in the same situation, and the later pass that closes up crowded rows probably pulls such a row back in. A single pile divides by 2 in style 1 and has no inner gap in style 2, so it lands at 463 or 464 in a width of 1000. If foundations and reserves share both the row digit and the style, they start from overlapping places, so a game definition should give them different rows.

A test should set reserve style 1 and then 2 on a generic layout and check that the reserves are visible, evenly spaced and on the row they ask for. It should also compare their x values with those of an equal number of foundations in the same style on another row, in a window wide enough that nothing is crowded. Existing expectations for foundation styles 1 and 2 should hold unchanged.

@@ -410,15 +410,25 @@
         if (usesWaste() && wasteX) t_.stock(kWaste, *wasteX, wasteY);
     }
 
+    // A row laid out by the window and not by the tableau piles, for the
+    // foundations and the reserves alike: style 001 spreads the piles over the
+    // width, style 002 centres them with half the tableau gap between them.
+    // `put` stores the X of pile k.
+    template <typename Put>
+    void placeWindowRow(int style, int count, Put put) const {
+        const bool spread = style == 1;
+        const int h =
+            std::max(spread ? (tableWidth_ - count * W - 2) / (count + 1) : gap_ / 2, 1);
+        const int x0 = spread ? h : (tableWidth_ - (count * W + (count - 1) * h)) / 2;
+        for (int k = 0; k < count; ++k) put(k, x0 + k * (W + h));
+    }
+
     void placeFoundations() {
         const int f = foundations_.count;
         const int n = tableau_.count;
         const int y = rowY(foundations_.row);
         const int tw = tableWidth_;
-        int h = std::max(gap_ / 3, 1);
-        auto fromLeft = [&](int x0, int step) {
-            for (int k = 0; k < f; ++k) t_.foundation(k, x0 + k * step, y);
-        };
+        const int h = std::max(gap_ / 3, 1);
         auto fromRight = [&](int last, int step) {
             for (int k = 0; k < f; ++k) t_.foundation(k, last - (f - 1 - k) * step, y);
         };
@@ -430,12 +440,9 @@
         };
         switch (foundations_.style) {
             case 1:
-                h = std::max((tw - f * W - 2) / (f + 1), 1);
-                fromLeft(h, W + h);
-                break;
             case 2:
-                h = std::max(gap_ / 2, 1);
-                fromLeft((tw - (f * W + (f - 1) * h)) / 2, W + h);
+                placeWindowRow(foundations_.style, f,
+                               [&](int k, int x) { t_.foundation(k, x, y); });
                 break;
             case 7: overLastTableauPiles(); break;
             case 8: fromRight(tw - W - G - 5, W + G); break;
@@ -464,6 +471,11 @@
         const int y = rowY(reserves_.row);
         const int h = std::max(gap_ / 3, 1);
         switch (reserves_.style) {
+            case 1:
+            case 2:
+                placeWindowRow(reserves_.style, count,
+                               [&](int k, int x) { t_.reserve(k, x, y); });
+                break;
             case 4:
                 for (int k = 0; k < count; ++k) t_.reserve(k, t_.tableauX(k), y);
                 break;
